Changing the I/O handler or intercept, and disconnecting, can leave a connection half changed when one step fails. If a new handler refuses the intercept, the previous handler is already gone. If it refuses a later intercept change, the two sides may disagree. In Disconnect, an exception from a status listener prevents the close, and a listener that detaches the handler leads to a null pointer. A failed change should leave the previous handler and intercept in use. Disconnect should close the handler despite listener errors, leave a replacement handler alone, deliver the remaining notifications once the handler is closed or detached, and then raise the first error.

The pointer form of SetIOHandler checks for an intercept conflict before it changes anything, and its comment promises that the previous handler then stays in place. That promise covers only this one check. After it, the function stops observing the current handler, clears io_handler_ and socket_, and frees a managed predecessor. Only then does it call AddObserver and SetIntercept on the new handler. SetIntercept is virtual in IoHandler, so an override may throw, and AddObserver probably grows a container.

Take a connection with intercept X and a managed handler H1, and call SetIOHandler with H2, whose SetIntercept throws. Under the present lines H1 is freed, io_handler_ is null, and H2 still has the connection registered as an observer although the connection never adopted it. The caller sees an exception and would reasonably assume that nothing happened. In fact the connection has lost a working handler and left a registration behind on an object that it does not track.

The consequence reaches further than this class. The TCP client calls CreateIOHandler whenever io_handler_ is null, so a failed replacement can quietly turn into a connection over the default handler. With a handler that was configured on purpose, that is a confusing result.

The fix is a matter of order. I ask the new handler for its socket view and hook it up while the old one is still current, and I release the old one only after that has succeeded. From then on only RemoveObserver, pointer assignments and the destruction of the old handler remain, and none of these is expected to throw. With H1 and H2 as above, the exception still reaches the caller, but H1 is still current and still managed, and H2 no longer has the connection as an observer.

Reordering alone is not enough, because a failure in SetIntercept comes after AddObserver has succeeded. HookUp therefore removes the observer again before it rethrows. An override may also have stored the new intercept before it failed, so SwitchIntercept remembers the handler's previous intercept and puts it back if it has changed. If that second call fails as well, I swallow the second error, since the original refusal is the one the caller needs to hear about.

I keep one detail of the present order deliberately. The old managed handler is still destroyed while io_handler_ and socket_ are null, and the new values are stored afterwards. Code that runs during that destruction and looks at the connection therefore finds no handler, just as it does now. The unique_ptr overload needs no new logic: it takes ownership only after installing, so on failure the argument frees the new handler, and its comment can now add that the connection keeps the old one.

TcpConnection::SetIntercept has the same weakness on a smaller scale. It stores the new value in intercept_ first and tells the handler second. If the handler throws, the connection reports the new intercept while the handler may still use the old one. Using SwitchIntercept first and assigning intercept_ last keeps the two in step, and a null value is still passed on to take the intercept off the handler.

Disconnect already holds back an error from DisconnectNotifyPeer so that it cannot prevent the close, but nothing else gets that treatment. The kDisconnecting status runs listener code directly before Close. If that listener throws, the handler stays open, neither later notification is sent, and a held sign-off error is lost. Similarly, an exception from Close skips both DoOnDisconnected and the kDisconnected status, and an exception from DoOnDisconnected skips kDisconnected.

A concrete case: the sign-off throws error A, and the on_status listener throws error B on kDisconnecting. Today the caller receives B, A disappears, and the handler is still open. With the new lines the handler is closed, on_disconnected and kDisconnected both run, and the caller receives A, because it came first. A caller that relies on a throwing listener to stop the disconnect will notice the difference, but the function's purpose is to close, so I consider that the right outcome.

I could wrap every call in its own try block, as the sign-off is now, but five copies of the same catch clause would hide the sequence. A small FirstError class in the unnamed namespace runs a step, keeps the first exception and rethrows it at the end. Because it is local to this source file, the class declaration in the header does not change. Its Run also says whether the step succeeded, which the close needs.

There is a second problem with the kDisconnecting callback. A listener may call SetIOHandler(nullptr) from inside it, after which the present code calls Close through a null io_handler_. If the listener installs another handler instead, the present code closes that successor, which was never the one being ended. I remember the handler at the start and close it only if it is still current. The comparison only looks at addresses, so it never touches a handler that has been freed meanwhile.

What to report after a failing Close needs some care. If Close throws but Opened has become false, the connection has ended and the listeners should hear about it. If the handler still says it is open, announcing kDisconnected would be untrue, so I skip both notifications and let the error out, and a later Disconnect can try again. When Close returns normally I report without consulting Opened, exactly as today, so a handler with an unusual Close override gets no different treatment. If the listener has detached the handler, the notifications still follow, so that kDisconnecting is not left without its counterpart.

For an ordinary disconnect the sequence stays the same: sign-off, kDisconnecting, Close, on_disconnected, kDisconnected. A handler that is already closed still produces no notifications, because the Opened condition guards the same block. An error from the sign-off alone still reaches the caller after the close.

Tests should use a handler whose SetIntercept can throw both before and after storing its argument. They should check that the previous handler and its ownership survive a failed replacement, that destroying the rejected handler does not disturb the connection, and that GetIntercept agrees with the handler after a refused change. For Disconnect, I would record the order of events while each step in turn throws, and assert that the first exception is the one raised. Two more cases belong there: a listener that detaches or replaces the handler during kDisconnecting, and a Close that throws with the handler left open or closed.

@@ -5,6 +5,9 @@
  * handler in use, managed_io_handler_ holds the same pointer when the connection owns it, and
  * socket_ is its socket view or null. The connection observes its handler so that these pointers
  * are cleared when the handler is destroyed elsewhere.
+ *
+ * A change of handler or intercept that fails leaves the previous one in use. Disconnect carries on
+ * past a failing step and raises the first error once it is through.
  */
 #include "net/tcp_connection.h"
 
@@ -13,6 +16,67 @@
 #include <exception>
 
 namespace quillet::net {
+
+namespace {
+
+// Runs the steps of an operation that has to go on when one of them fails, and keeps the first
+// error for the caller.
+class FirstError {
+ public:
+  // Returns whether the step ended without an error.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Gives the handler another intercept. If that fails, the handler gets its previous one back and
+// the error reaches the caller.
+void SwitchIntercept(IoHandler& handler, ConnectionIntercept* value) {
+  ConnectionIntercept* previous = handler.Intercept();
+  try {
+    handler.SetIntercept(value);
+  } catch (...) {
+    // An override may have stored the new value before it failed.
+    if (handler.Intercept() != previous) {
+      try {
+        handler.SetIntercept(previous);
+      } catch (...) {
+        // The first refusal is the one worth reporting.
+      }
+    }
+    throw;
+  }
+}
+
+// Prepares a handler for a connection: registers the observer and passes on the intercept, if there
+// is one. After an error the observer is no longer registered.
+void HookUp(IoHandler& handler, IoHandlerObserver& observer, ConnectionIntercept* intercept) {
+  handler.AddObserver(&observer);
+  if (intercept == nullptr) return;
+  try {
+    SwitchIntercept(handler, intercept);
+  } catch (...) {
+    handler.RemoveObserver(&observer);
+    throw;
+  }
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection() = default;
 
@@ -39,6 +103,13 @@
     // Raised before anything has changed, so the previous handler stays in place.
     throw Error(u"The IOHandler already has a different Intercept assigned");
   }
+  // The new handler is made ready while the previous one is still current, so that an error here
+  // leaves the connection as it was.
+  SocketIoHandler* new_socket = nullptr;
+  if (value != nullptr) {
+    new_socket = value->AsSocketHandler();
+    HookUp(*value, *this, intercept_);
+  }
   if (io_handler_ != nullptr) io_handler_->RemoveObserver(this);
   // Unhooked first, so that freeing a managed handler does not call back into us.
   std::unique_ptr<IoHandler> old_managed = std::move(managed_io_handler_);
@@ -46,18 +117,16 @@
   socket_ = nullptr;
   // A managed predecessor dies here, while an unmanaged one has merely been detached.
   old_managed.reset();
-  if (value != nullptr) {
-    value->AddObserver(this);
-    if (intercept_ != nullptr) value->SetIntercept(intercept_);
-    socket_ = value->AsSocketHandler();
-    io_handler_ = value;
-  }
+  // Both stay null when the handler was only taken away.
+  io_handler_ = value;
+  socket_ = new_socket;
 }
 
 void TcpConnection::SetIOHandler(std::unique_ptr<IoHandler> value) {
   IoHandler* handler = value.get();
   // Installing comes before taking ownership: if it throws, value still owns the new handler and
-  // frees it. A handler that is already current skips this step and just becomes managed.
+  // frees it, and the connection keeps the handler it had. A handler that is already current skips
+  // this step and just becomes managed.
   if (handler != io_handler_) SetIOHandler(handler);
   if (handler != nullptr) managed_io_handler_ = std::move(value);
 }
@@ -89,9 +158,10 @@
 }
 
 void TcpConnection::SetIntercept(ConnectionIntercept* value) {
+  // A null value is passed on too, which takes the intercept off the handler. The handler comes
+  // first, so that the connection does not record an intercept that the handler refused.
+  if (io_handler_ != nullptr) SwitchIntercept(*io_handler_, value);
   intercept_ = value;
-  // A null value is passed on too, which takes the intercept off the handler.
-  if (io_handler_ != nullptr) io_handler_->SetIntercept(value);
 }
 
 ReplyClass TcpConnection::GetReplyClass() const {
@@ -211,25 +281,35 @@
   return io_handler_ != nullptr && io_handler_->Connected();
 }
 
-// Signs off if asked, then closes the handler and reports the change. An error from signing off is
-// held back so that it cannot prevent the close.
+// Signs off if asked, then closes the handler and reports the change. Errors from signing off and
+// from the callbacks are held back so that they cannot prevent the close.
 void TcpConnection::Disconnect(bool notify_peer) {
-  std::exception_ptr sign_off_error;
-  try {
+  FirstError errors;
+  errors.Run([&] {
     if (notify_peer && Connected()) DisconnectNotifyPeer();
-  } catch (...) {
-    sign_off_error = std::current_exception();
-  }
+  });
   // The close depends on Opened alone, so it happens whether or not the peer was notified, and a
   // second Disconnect on a closed handler reports nothing.
-  if (io_handler_ != nullptr && io_handler_->Opened()) {
-    DoStatus(Status::kDisconnecting);
-    io_handler_->Close();
-    DoOnDisconnected();
-    DoStatus(Status::kDisconnected);
-  }
-  // The held error reaches the caller once the handler is closed and the callbacks have run.
-  if (sign_off_error) std::rethrow_exception(sign_off_error);
+  IoHandler* const closing = io_handler_;
+  if (closing != nullptr && closing->Opened()) {
+    errors.Run([&] { DoStatus(Status::kDisconnecting); });
+    // The listener may have detached the handler or installed another. The old one may be freed by
+    // then, and its successor is not the one to close.
+    bool ended = true;
+    if (io_handler_ == closing) {
+      ended = errors.Run([&] { closing->Close(); });
+      // A Close that raises can still have left the handler closed.
+      if (!ended) ended = io_handler_ != closing || !closing->Opened();
+    }
+    // A handler that is still open after a failed Close is not reported as disconnected; another
+    // Disconnect can try again.
+    if (ended) {
+      errors.Run([&] { DoOnDisconnected(); });
+      errors.Run([&] { DoStatus(Status::kDisconnected); });
+    }
+  }
+  // Of several errors the caller gets the first, after the last step has run.
+  errors.Rethrow();
 }
 
 void TcpConnection::DisconnectNotifyPeer() {}
